The shipped-level test trusts the numbers it reads off a level, but nothing shows that reading to be right. If it took in a template, or a target that counts no kill, a level the player cannot win could still look winnable. I want the reading itself checked on small scenes where the right answer is known: kill targets, start pickups, the five kinds of ground shooter, and leaving out templates and entities kept across loads. What the test demands of the three sea levels must stay as it is.

The file's promise, in its opening comment, is that each of the three sea levels is a kill mission that the targets it places can win. That promise rests on `count`, which builds a level file into a `World`, walks the entities and fills a `LevelCount`. The walk is test code with rules of its own, and nothing checks those rules. I see no wrong result in it today. The need is for proof that the walk is right, because the level checks are only as good as the numbers they are given.

The dangerous mistake is counting too much. A level is winnable when it places at least as many kill targets as it needs. Take a level that needs 5 kills and places 4 kill targets, with a fifth `Enemy_Effects` marked `isKill` under the "templates" holder. The present filter skips the holder and everything beneath it, so the walk finds 4 and the shortfall can be noticed. If someone weakened the filter, the walk would find 5 and the level would look winnable, although the player could only ever destroy 4 targets. A count that is too high hides exactly the fault this file exists to find.

The rules cannot be tried separately now, because `count` only takes a file name and does both jobs: it builds the scene, then walks it. Everything after `(void)errors;` needs only a `World`. So I split the function there. `count` keeps the building and returns `tally(world)`, and `tally` does the walking. It can take a `const World&`, since `allEntities` is a const member. I declare `tally` ahead of `count` and define it after, which leaves the walking code where it stands.

I considered writing small level files for this, but they would bring content files into a question that is only about entities and their fields, and this change is meant to stay within one file. I also considered pinning the exact counts of the shipped levels. That would fail whenever a designer adds a boat, and it would still not say whether the number was right. Scenes made in code with `createEntity` and `addComponent` put the known answer beside the expectation.

The filter deserves a name of its own, because it decides what belongs to the level. At present it tests the scene and the entity's own name, then climbs the parents with a `prototype` flag. `isPlaced` says the same in one climb that starts at the entity itself: false when the scene is not 0, false when the entity or any ancestor is named "templates", true otherwise. For the holder the present code stops at the name test, and the new loop stops at its first step. For a gun under a boat under the holder, both reach "templates" two parents up. The result is the same in each case.

Hooks are the main thing to be careful with. Adding a component to an active entity runs its creation and enable hooks at once, and a gun or a mission site may well want services that this test does not provide. The level files avoid this through `builder.finish(false)`, which leaves the roots hidden. The fixture follows suit: `place` makes the entity and hides it with `setActive(false)` before any component is attached. The walk still sees it, because `allEntities` includes hidden entities.

The registry must also be filled before it is used, since `addComponent` looks the class up in it. The present code calls `registerGame` before it makes the `World`, and I want the same order in a fixture whose members are initialised in declaration order. A small `LevelRegistry`, which registers the game in its constructor, gives that order without a pointer or a set-up method. `count` can use it too, so the registration is written once. The world is declared after the registry and therefore destroyed before it.

The first case pins the flags. It places two `Enemy_Effects` and two `HeliEfffects`, with `isKill` set on one of each, and expects `killTargets` to be 2. A walk that ignored the flag would give 4. It also places two `Refill` pickups, only one with `isstatrt_level`, and expects `startPickups` to be 1. Both flags default to false in their classes, so the unmarked entities need no extra setting.

The second case pins what is left out. A kill target with a gun beneath it and a start pickup all sit under "templates", and another kill target moves to `kPersistentScene`. Every count must be zero and the set of shooters empty. A test that only expects zeros would also pass if the walk found nothing at all, so the same scene then gets one ordinary target, and the count must become 1. Putting the gun two levels down matters, because a check of the direct parent alone would miss it.

The third case pins the kinds. Two gun turrets must give a single "gun nest", since `shooters` is a set. A `Move` with no `S_Drive` is a gunboat, and one whose `S_Drive` refers to a real `SelfDrive` is a jeep, so the file includes that header directly. A missile site and a coastal battery complete the five names. I compare the whole set, so a missing or extra kind fails. The test of the sea levels keeps its own checks, and for the shipped files `count` returns what it returns now.

@@ -1,6 +1,7 @@
 // The sea levels 1 to 3 as shipped: each is a kill mission that the targets it places can
 // win, each asks a little more than the one before and brings a new kind of ground enemy,
-// and each has something to collect.
+// and each has something to collect. What is read off a level is itself tried on small scenes
+// made by hand, where the right counts are known.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,7 @@
 #include "enemies/sites/E_AirMissile.h"
 #include "enemies/turrets/turttle.h"
 #include "enemies/vehicles/Move.h"
+#include "enemies/vehicles/SelfDrive.h"
 #include "mission/Missiion_Setting.h"
 #include "mission/supplies/Refill.h"
 #include "platform/core/Entity.h"
@@ -25,6 +27,11 @@
 namespace rs {
 namespace {
 
+// The game's classes, registered before any world is made from them.
+struct LevelRegistry : Registry {
+  LevelRegistry() { registerGame(*this); }
+};
+
 struct LevelCount {
   int killscount = 0;
   int killTargets = 0;   // targets whose destruction counts a kill
@@ -33,9 +40,20 @@
   std::set<std::string> shooters;  // the kinds of ground enemy that fire at the player
 };
 
+// Whether the entity is placed in the level: not kept across loads, and neither the holder of
+// the templates nor part of a template copied at run time.
+bool isPlaced(const Entity& e) {
+  if (e.scene() != 0) return false;
+  for (const Entity* up = &e; up; up = up->parent()) {
+    if (up->name() == "templates") return false;
+  }
+  return true;
+}
+
+LevelCount tally(const World& world);
+
 LevelCount count(const std::string& file) {
-  Registry registry;
-  registerGame(registry);
+  LevelRegistry registry;
   ContentLibrary library(registry, RS_CONTENT_DIR);
   World world(registry);
   ContentSet set;
@@ -46,15 +64,15 @@
   // The content check proper is the shipped-content test's; models, clips and sprites have no
   // library here, so only the entities and their fields are looked at.
   (void)errors;
+  return tally(world);
+}
 
+LevelCount tally(const World& world) {
   LevelCount c;
   std::vector<Entity*> all;
   world.allEntities(all);
   for (Entity* e : all) {
-    if (e->scene() != 0 || e->name() == "templates") continue;
-    bool prototype = false;  // a template copied at run time, not a placed entity
-    for (Entity* up = e->parent(); up; up = up->parent()) prototype |= up->name() == "templates";
-    if (prototype) continue;
+    if (!isPlaced(*e)) continue;
     if (const auto* s = e->getComponent<Missiion_Setting>()) {
       c.killscount = s->killscount;
       c.killMission = s->mission_counter;
@@ -68,6 +86,63 @@
     if (e->getComponent<ArcLauncher>()) c.shooters.insert("coastal battery");
   }
   return c;
+}
+
+// Entities are hidden before they get components, as count() leaves a level's: no hook runs.
+class ShippedLevelsTally : public ::testing::Test {
+ protected:
+  Entity& place(const char* name, Entity* parent = nullptr) {
+    Entity& e = world.createEntity(name, parent);
+    e.setActive(false);
+    return e;
+  }
+
+  LevelRegistry registry;
+  World world{registry};
+};
+
+TEST_F(ShippedLevelsTally, CountsOnlyKillTargetsAndStartPickups) {
+  place("Bunker").addComponent<Enemy_Effects>().isKill = true;
+  place("Jet").addComponent<HeliEfffects>().isKill = true;
+  place("Crate").addComponent<Enemy_Effects>();
+  place("Decoy").addComponent<HeliEfffects>();
+  place("Gold").addComponent<Refill>().isstatrt_level = true;
+  place("Dropped").addComponent<Refill>();
+  const LevelCount c = tally(world);
+  EXPECT_EQ(c.killTargets, 2);
+  EXPECT_EQ(c.startPickups, 1);
+}
+
+TEST_F(ShippedLevelsTally, LeavesOutTemplatesAndKeptEntities) {
+  Entity& templates = place("templates");
+  Entity& boat = place("Boat", &templates);
+  boat.addComponent<Enemy_Effects>().isKill = true;
+  place("Gun", &boat).addComponent<turttle>();
+  place("Gold", &templates).addComponent<Refill>().isstatrt_level = true;
+  Entity& kept = place("Kept");
+  kept.addComponent<Enemy_Effects>().isKill = true;
+  kept.setScene(kPersistentScene);
+  const LevelCount c = tally(world);
+  EXPECT_EQ(c.killTargets, 0);
+  EXPECT_EQ(c.startPickups, 0);
+  EXPECT_TRUE(c.shooters.empty());
+  // A placed target beside them still counts.
+  place("Bunker").addComponent<Enemy_Effects>().isKill = true;
+  EXPECT_EQ(tally(world).killTargets, 1);
+}
+
+TEST_F(ShippedLevelsTally, NamesEachKindOfShooterOnce) {
+  place("Nest 1").addComponent<turttle>();
+  place("Nest 2").addComponent<turttle>();
+  place("Boat").addComponent<Move>();
+  Entity& jeep = place("Jeep");
+  SelfDrive& drive = jeep.addComponent<SelfDrive>();
+  jeep.addComponent<Move>().S_Drive = Ref<SelfDrive>(&drive);
+  place("Site").addComponent<E_AirMissile>();
+  place("Battery").addComponent<ArcLauncher>();
+  const std::set<std::string> kinds = {"gun nest", "gunboat", "jeep", "SAM site",
+                                       "coastal battery"};
+  EXPECT_EQ(tally(world).shooters, kinds);
 }
 
 TEST(ShippedLevels, TheSeaLevelsCanBeWonAndGrowHarder) {
